The card file tests check one entry point and leave gaps. The reasons are compared for loadCardFile, but loadCardText, which promises the same result for a text, is not held to them. A reason that forgot to name the file would still pass. An accepted file sits in the table of bad ones. Of a loaded card, the tests check little more than the size of its uid.

Hold both entry points to the full reason, name included. Group the refusals by kind of fault, cover faults in a second card and a second rule, and check the values, rules and default answer that good files load.

The helper load writes the JSON to a temporary file, calls loadCardFile and then cuts the path off the front of the reason, but only if the path is there. The table in EachBadFileIsRefusedWithItsPlaceAndItsFault compares what is left. That makes the comparison weaker than it looks, because it cannot tell a reason that named the file from one that did not.

Take the input {"cards": {}}, whose expected text is ": cards: expected an array". If the loader returned the path followed by that text, load erases the path and the comparison passes. If the loader returned only ": cards: expected an array", the compare call finds no path, nothing is erased, and the comparison passes as well. Card.h promises a reason naming the file and the place of the fault, so the first half of that promise is untested.

The second gap is loadCardText. Card.h declares it as the same operation for the text of a card file, with its path argument naming the text in the reasons. The present table runs through load alone, so it does not exercise that function directly. loadCardFile probably reads the file and hands its content on, but the test should not rest on that guess. It can state the contract for both functions.

The simplest way to close both gaps is to stop cutting and compare the whole reason. load then returns what loadCardFile returns and leaves why as it is. A new fixture function, refuseEach, takes the cases and expects path + c.why from the file. It then calls loadCardText with the name "given as text" and expects that name followed by the same c.why. For {"cards": {}} the second expectation is "given as text: cards: expected an array", which a reason without the name cannot meet.

I considered keeping the cut and adding a separate expectation that the path was present. That would need the same logic again for the text's name, and the two checks together would say no more than one comparison of the full string. The other users of load only print why when a load fails, so a path in front of the reason does them no harm and even helps.

Once the loop lives in the fixture, the single large table no longer has to be one test. Its own comments already divide it: syntax with line and column, input that json-c's strict mode would take, and fields with their path. I also separate the faults inside strings, that is the control character, the bytes that are not UTF-8 and the bad escapes, since they concern the content of a string and not the grammar around it. A failure then names the kind of fault in the test's name, and SCOPED_TRACE still gives the exact JSON.

The Case struct moves into the fixture because refuseEach needs it, and the tables become std::vector<Case>, so that a table of any length can be passed without a template. This needs the vector header. The rows keep their JSON and their expected text, apart from one that does not belong there.

That row is the file with register "010", whose expected reason is empty. It is a good file in a table of bad ones, and it is the reason why the present loop has to compare ok with c.why.empty(). With an empty c.why the row asks for success, so a row whose reason was left empty by mistake would silently ask for success too. refuseEach uses EXPECT_FALSE, and the good file gets a test of its own.

In that test the input {"reader": {"registers": {"010": "0x3f"}}} must load, leave why empty and put 0x3f in registers[10], as the present lines already require. I add that registers[8] is 0. Read as octal, 010 is 8, and the registers array in ReaderConfig starts out zeroed, so the new expectation states directly that the value did not land in the octal place.

Among the field faults, most expected paths carry the index 0, and an index stuck at 0 would go unnoticed for a uid or a rule. I add a second card whose uid is "01G2", which must be reported at cards[1].uid, and a second rule whose command is "00A", which must be reported at cards[0].apdu.rules[1].command. The remaining words of both reasons are those that the first card and the first rule already get, so I am not inventing any message text.

The test for strings and numbers that look like faults loads a richer file but checks only part of the result. Its uid "01:02 03" is checked for a size of 3, which three wrong bytes would satisfy too. I compare the bytes 01, 02, 03 instead, which includes the size. The file also sets variable 1 to -0 and variable 2 to "0x10", so I expect 0 and 0x10 there. Its apdu section has no rules and the default "6D00", so any command must be answered with 6D 00.

A good file with real rules deserves a check as well, because otherwise a loader could accept the rules and lose or reorder them. I use "00A4??00" answered by 9000, then "00A4*" answered by 6A82, and the default 6D00. Responder.h says that the first matching rule answers, that ?? stands for one byte, and that a final * stands for any number of further bytes, including none.

From those rules the answers follow. The command 00 A4 04 00 matches both patterns and must give 90 00, so a reversed order would give 6A 82 and fail. The commands 00 A4 04 and 00 A4 have the wrong length for the first pattern and must give 6A 82. The command 00 B0 matches neither and must give the default 6D 00. I do not add a good MIFARE card, since I would still have to check what else such a card needs in the file.

What these tests should pin down is the public contract in Card.h and Responder.h, and not how the loader is built. No production code has to change. The one assumption that goes beyond the present expectations is that loadCardText gives the reasons of loadCardFile word for word, including the one for an empty input. The header says so, and if the two ever drift apart, refuseEach reports it with the JSON that shows the difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Card.h"
 
@@ -29,15 +30,36 @@
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
 
-    /* Loads @p json from a file; the reason with the file's path cut off. */
+    /* A bad card file and the reason it must be refused with. */
+    struct Case {
+        std::string json;
+        std::string why; /* after the file's path */
+    };
+
+    /* Loads @p json from a file. */
     bool load(const std::string &json, std::string &why)
     {
         std::ofstream(path, std::ios::binary) << json;
         config = ReaderConfig();
-        bool ok = loadCardFile(path, config, why);
-        if (why.compare(0, path.size(), path) == 0)
-            why.erase(0, path.size());
-        return ok;
+        return loadCardFile(path, config, why);
+    }
+
+    /* Each case is refused with its exact reason, from a file and as a
+     * text; the reason begins with the name of the one or the other. */
+    void refuseEach(const std::vector<Case> &cases)
+    {
+        const std::string name = "given as text";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.json);
+            std::string why;
+            EXPECT_FALSE(load(c.json, why));
+            EXPECT_EQ(why, path + c.why);
+
+            why.clear();
+            config = ReaderConfig();
+            EXPECT_FALSE(loadCardText(c.json, name, config, why));
+            EXPECT_EQ(why, name + c.why);
+        }
     }
 
     std::string path;
@@ -50,14 +72,9 @@
     return R"({"cards": [{"name": "a", "uid": "01")" + fields + "}]}";
 }
 
-TEST_F(CardFile, EachBadFileIsRefusedWithItsPlaceAndItsFault)
-{
-    struct Case {
-        std::string json;
-        std::string why; /* after the file's path */
-    };
-    const Case cases[] = {
-        /* Syntax, with line and column. */
+TEST_F(CardFile, ASyntaxFaultIsRefusedWithItsLineAndColumn)
+{
+    const std::vector<Case> cases = {
         {"", ": the file is empty; a card file is a JSON object"},
         {R"({"cards": [{"name": "a", "uid": "01"},]})", ":1:39: a comma before ']': JSON has no trailing commas"},
         {"{\n  \"cards\": [],\n}", ":3:1: a comma before '}': JSON has no trailing commas"},
@@ -65,12 +82,26 @@
         {"{\"cards\": [", ":1:12: the file ends before the JSON does (a '}' or ']' missing?)"},
         {R"({"cards": []} {"cards": []})", ":1:15: more after the end of the JSON"},
         {R"({"cards": [] "reader": {}})", ":1:14: object value separator ',' expected at '\"'"},
-        /* What json-c's strict mode would take. */
+    };
+    refuseEach(cases);
+}
+
+/* What json-c's strict mode would take. */
+TEST_F(CardFile, WhatOnlyLooksLikeJsonIsRefused)
+{
+    const std::vector<Case> cases = {
         {R"({'cards': []})", ":1:2: strings are in double quotes, not single"},
         {R"({"reader": {"amplitude": {"idle": NaN}}})", ":1:35: 'NaN' is not a JSON value"},
         {R"({"reader": {"amplitude": {"idle": -Infinity}}})", ":1:36: 'Infinity' is not a JSON value"},
         {R"({"reader": {"amplitude": {"idle": 1.}}})", ":1:36: a decimal point needs a digit after it"},
         {R"({"cards": [], "cards": []})", ":1:15: the key \"cards\" is given twice in this object"},
+    };
+    refuseEach(cases);
+}
+
+TEST_F(CardFile, AStringThatIsNotCleanTextIsRefused)
+{
+    const std::vector<Case> cases = {
         {"{\"reader\": {\"driverVersion\": \"a\tb\"}}", ":1:32: a control character inside a string (write \\n, \\t or \\u00XX)"},
         {"{\"reader\": {\"driverVersion\": \"caf\xe9\"}}", ":1:34: not UTF-8 text (a card file is UTF-8)"},
         /* A surrogate in CESU-8, an overlong form, a character past U+10FFFF. */
@@ -85,19 +116,29 @@
         {R"({"cards": [{"name": "a\uDC00", "uid": "01"}]})", ":1:23: a lone low surrogate (\\uDC00): not a character"},
         {R"({"cards": [{"name": "a", "uid": "01"}, {"name": "a\u0000b", "uid": "02"}]})",
          ":1:51: \\u0000 inside a string: the simulator's strings end at their first 0"},
-        /* Fields, with their path and the real fault. */
+    };
+    refuseEach(cases);
+}
+
+TEST_F(CardFile, AFieldsFaultIsRefusedWithItsPathAndTheRealFault)
+{
+    const std::vector<Case> cases = {
         {R"({"cards": {}})", ": cards: expected an array"},
         {card(R"(, "respone": "9000")"), ": cards[0]: unknown key \"respone\""},
         {R"({"cards": [{"uid": "01"}]})", ": cards[0]: a card needs a \"name\""},
         {R"({"cards": [{"name": "a", "uid": "01"}, {"name": "a", "uid": "02"}]})", ": cards[1].name: \"a\" is used twice"},
         {R"({"cards": [{"name": "a", "uid": "01F"}]})", ": cards[0].uid: \"01F\": an odd number of hexadecimal digits (3): a byte is two"},
         {R"({"cards": [{"name": "a", "uid": "01G2"}]})", ": cards[0].uid: \"01G2\": 'G' is not a hexadecimal digit"},
+        {R"({"cards": [{"name": "a", "uid": "01"}, {"name": "b", "uid": "01G2"}]})",
+         ": cards[1].uid: \"01G2\": 'G' is not a hexadecimal digit"},
         {R"({"cards": [{"name": "a", "uid": "0 1"}]})",
          ": cards[0].uid: \"0 1\": a blank or colon inside a byte, after character 1: a byte's two digits go together"},
         {card(R"(, "apdu": {"rules": [{"command": "00A4*04", "response": "9000"}]})"),
          ": cards[0].apdu.rules[0].command: '00A4*04': '*' must be last (it stands for any further bytes)"},
         {card(R"(, "apdu": {"rules": [{"command": "00A", "response": "9000"}]})"),
          ": cards[0].apdu.rules[0].command: '00A': an odd number of digits (3): a byte is two hexadecimal digits or ??"},
+        {card(R"(, "apdu": {"rules": [{"command": "00", "response": "9000"}, {"command": "00A", "response": "9000"}]})"),
+         ": cards[0].apdu.rules[1].command: '00A': an odd number of digits (3): a byte is two hexadecimal digits or ??"},
         {card(R"(, "frames": {"rules": [{"command": "0?", "response": "9000"}]})"),
          ": cards[0].frames.rules[0].command: '0?': '0?' is neither a hexadecimal byte nor ??"},
         {card(R"(, "apdu": {"rules": [{"command": "00"}]})"),
@@ -109,19 +150,35 @@
          ": cards[0].mifare.blocks.4.value: must be from -2147483648 to 2147483647"},
         {R"({"reader": {"registers": {"0x01": "3f"}}})",
          ": reader.registers.0x01: \"3f\" is not a whole number (decimal, or hexadecimal as \"0x1F\")"},
-        {R"({"reader": {"registers": {"010": "0x3f"}}})", ""}, /* decimal 10, not octal 8 */
         {R"({"reader": {"amplitude": {"idle": 1.5}}})", ": reader.amplitude.idle: expected a whole number, not 1.5"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        std::string why;
-        bool ok = load(c.json, why);
-        EXPECT_EQ(ok, c.why.empty());
-        EXPECT_EQ(why, c.why);
-    }
+    refuseEach(cases);
+}
+
+TEST_F(CardFile, ARegisterNumberWithALeadingZeroIsDecimal)
+{
     std::string why;
     ASSERT_TRUE(load(R"({"reader": {"registers": {"010": "0x3f"}}})", why)) << why;
+    EXPECT_EQ(why, "");
     EXPECT_EQ(config.registers[10], 0x3f);
+    EXPECT_EQ(config.registers[8], 0); /* where octal 010 would go */
+}
+
+TEST_F(CardFile, ACardsRulesAnswerInTheOrderOfTheFile)
+{
+    std::string why;
+    const std::string json = card(R"(, "apdu": {"default": "6D00", "rules": [)"
+                                  R"({"command": "00A4??00", "response": "9000"}, )"
+                                  R"({"command": "00A4*", "response": "6A82"}]})");
+    ASSERT_TRUE(load(json, why)) << why;
+    ASSERT_EQ(config.cards.size(), 1u);
+    ASSERT_TRUE(config.cards[0].apdu.has_value());
+    const Responder &apdu = *config.cards[0].apdu;
+    /* Both rules match the first command, only the second the next two. */
+    EXPECT_EQ(apdu.respond({0x00, 0xA4, 0x04, 0x00}), (ByteString{0x90, 0x00}));
+    EXPECT_EQ(apdu.respond({0x00, 0xA4, 0x04}), (ByteString{0x6A, 0x82}));
+    EXPECT_EQ(apdu.respond({0x00, 0xA4}), (ByteString{0x6A, 0x82}));
+    EXPECT_EQ(apdu.respond({0x00, 0xB0}), (ByteString{0x6D, 0x00}));
 }
 
 TEST_F(CardFile, StrictnessLeavesStringsAndNumbersThatLookLikeFaultsAlone)
@@ -138,7 +195,11 @@
     EXPECT_EQ(config.driverVersion, R"(it's "NaN", 1. // not /* a comment */ ,])");
     EXPECT_EQ(config.analog.at(1), "caf\xc3\xa9 \" \xf0\x9f\x98\x80 \\u0000");
     ASSERT_EQ(config.cards.size(), 1u);
-    EXPECT_EQ(config.cards[0].uid.size(), 3u);
+    EXPECT_EQ(config.cards[0].uid, (ByteString{0x01, 0x02, 0x03}));
+    EXPECT_EQ(config.variables.at(1), 0u);
+    EXPECT_EQ(config.variables.at(2), 0x10u);
+    ASSERT_TRUE(config.cards[0].apdu.has_value());
+    EXPECT_EQ(config.cards[0].apdu->respond({0x00, 0xA4}), (ByteString{0x6D, 0x00}));
 }
 
 /* The names are checked against a set, not against every card before:
